A date filter whose upper end is a plain day drops records from later on that day when the field holds both a date and a time. A range ending on 5 January should include an appointment at 18:00 that day, because users expect the last day to count in full. Upper ends that carry a time of day must stay exact.

IsRecordPassedDateFilter compares the field's value with both ends of the range as raw doubles. An OLE date keeps the day in its whole part and the time of day in its fraction, so an upper end without a time is midnight at the start of that day. The existing comment says that both ends belong to the range. That holds for a value that is a plain date, but for an RFT_DATETIME field only the first instant of the last day is inside.

Take a filter from 45292 to 45296, where 45296 is 5 January 2024. A value of 45296.75, which is 18:00 on that day, makes f.dtTo < v.date true today, so the function returns 0 and the record is rejected. With the new comparison the value's day, 45296, is tested against 45296 and the record passes. A value of 45297 is rejected both before and after. With an upper end of 45296.5, the value 45296.75 is still rejected, because an end that carries a time is compared exactly.

I put the rule in a small helper beside IsDateType and drop the value's time of day with std::trunc, which needs <cmath>. Adding 1 to the end and testing against the next midnight would work for ordinary dates, but before 1899-12-30 the fraction still counts forward while the whole part is negative. There, -1.25 belongs to day -1, and std::trunc gives -1 where std::floor would give -2. The rule is limited to RFT_DATETIME: an RFT_DATE value has no time part to drop, and for an RFT_TIME field an end of 0 means midnight as a time, so widening it would let every time through.

The consequence for callers is that a whole-number dtTo on a date-and-time field can no longer mean exactly midnight. A caller that passes the following midnight as its end now also gets that following day, so it still has to be checked whether any caller does this. The lower end keeps its comparison. Tests should pin 45296.75 and 45297 against an end of 45296, 45296.75 against an end of 45296.5, a time-only field with an end of 0, and one date before 1899-12-30.

@@ -1,6 +1,7 @@
 // Record filters and the sync contracts of the connection translators.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,16 @@
 
 bool IsDateType(RFIELDTYPE t) { return t == RFT_DATE || t == RFT_TIME || t == RFT_DATETIME; }
 
+// Whether a value lies after the upper end of a range. In a field with date and time, an end
+// without a time of day stands for its whole day; an end with a time is exact. A time field is
+// always compared exactly, as 0 is midnight there and not a day.
+bool PastUpperEnd(double value, double end, RFIELDTYPE type) {
+    // The whole part of an OLE date is its day, before 1899-12-30 too: -1.25 belongs to day -1, so
+    // the fraction is cut off and not rounded down.
+    if (type == RFT_DATETIME && std::trunc(end) == end) return std::trunc(value) > end;
+    return value > end;
+}
+
 // A bound that fails here leaves its side of the range open: with only dtTo valid, a date filter
 // tests the upper end alone.
 bool ValidBound(double d) {
@@ -99,8 +110,9 @@
         tagRFIELD v{};
         if (GetField(f.pszFieldId, type, v) != RRET_SUCCESS || v.date == QS_NO_DATE) continue;
         // Both ends belong to the range: with 45292 to 45296, a date of 45296 passes and 45297
-        // rejects the record.
-        if ((lower && f.dtFrom > v.date) || (upper && f.dtTo < v.date)) return 0;
+        // rejects the record. In a field with date and time, 45296.75 passes as well, because the
+        // last day counts in full.
+        if ((lower && f.dtFrom > v.date) || (upper && PastUpperEnd(v.date, f.dtTo, type))) return 0;
     }
     return 1;
 }
